The tests for the root command spell out the running version, 1.0.24, in every expected output that contains it: the JSON, pretty and compact forms of `version`, and both forms of the update notice. A release therefore means correcting the same number in more than a dozen lines, and a missed one fails for a reason unrelated to the behaviour under test. The newer version offered by the fake service is repeated in the same way. Please have each version number stated once in this file, with the same cases and the same exact comparisons as today.

The running version is written as a literal wherever an expected text contains it. `VersionInBothModes` has it in four comparisons, the case table for `VIDRUNE_OUTPUT` in six rows, and the `--compact` row in one more. The plain update notice and the JSON notice each contain it once. That makes thirteen expectations, plus a comment that says 9.9.9 is newer than the running 1.0.24.

None of these checks is wrong, but the repetition hides what they are about. A row such as the one for an empty `VIDRUNE_OUTPUT` exists to show which mode is chosen, yet its expected value is an escaped JSON document that I have to read to the end to see that it is the JSON form. When the version moves on, all thirteen expectations have to move with it, and one that is overlooked looks like a fault in mode selection or in the notice.

The newer version has the same problem on a smaller scale. It is scripted as the reply of `/cli/version` in two tests and then typed again in the text each of them expects. The scripted reply and the expected notice only make sense together, but nothing ties them to each other. The sentence around the two numbers, from "is available" to "Run: vidrune update", is also typed twice, although a comment in the JSON test says that it is the same sentence as in the plain notice.

I want two base constants, `kRunningVersion` and `kNewerVersion`, and three texts built from them: `kVersionJSON`, `kVersionPretty` and `kUpdateSentence`. Constants for the two numbers alone would satisfy the release case, but every JSON row would then carry a concatenation of escaped quotes around the number, which reads worse than today. Naming the complete outputs lets a row say which mode it expects.

The running version stays a literal in the tests. The program probably has a version constant of its own, and comparing against that would remove even the one remaining line to correct at a release. It would also make the check circular: `version` would be compared with whatever the program believes its version is, and an accidental change of that value would pass. A number stated independently keeps the check meaningful, and one line per release is a fair price.

The constants are `std::string` objects at namespace scope, because several of them are concatenated from others. They are defined in dependency order in one translation unit, so each is initialised after the ones it uses, and the test bodies that read them run later, from `main`. A fixture member would not serve as well: the `--compact` row belongs to a different test from the rows about `VIDRUNE_OUTPUT`, and a fixed value has no need to be rebuilt with each fixture object.

The two notices differ in their wrapping, and I keep that wrapping in the tests where it is checked. The plain form is a newline, the arrow, a space, the sentence and two newlines. The JSON form puts the sentence in the `message` field after `command` and `kind`, and ends with one newline. The sentence contains no quote, backslash or control character, so it can be placed between JSON quotes without escaping. If its wording ever gained such a character, the JSON expectation would need it escaped; today that does not arise.

The compact form of `version` appears in one row only, so I build it there from `kRunningVersion` and give it no name. The comment about the scripted route also has to change, since it quotes both numbers. What it needs to say is that the offered version is newer than the running one, which is why a check that takes place must produce the notice. That relation is a condition on the constants too: `kNewerVersion` has to stay above `kRunningVersion`, so the comment beside them says so.

With the present values the expected strings are identical byte for byte. For `version` with `VIDRUNE_OUTPUT=pretty`, the row expects "vidrune 1.0.24" and a newline today, and `kVersionPretty` is "vidrune " followed by "1.0.24" and a newline. For the notice, `kUpdateSentence` comes out as "vidrune 9.9.9 is available (current 1.0.24). Run: vidrune update", the same text both tests type now. If the program moved to 1.0.25, the present lines would need thirteen expectations corrected, whereas setting `kRunningVersion` to "1.0.25" would carry the number into all of them.

No new case is needed, because the program's behaviour is not in question. What matters is that no comparison becomes weaker: every one remains an `EXPECT_EQ` on the whole output, with no prefix or substring search in its place. The row with the bad value "Pretty" still expects empty output and its own error text, and the row where `--output=pretty` overrides that value still expects the pretty form. Other test files probably mention the version as well, but they can be looked at separately.

@@ -18,6 +18,21 @@
 
 namespace vidrune::testing {
 namespace {
+
+// The version the program reports, and the one a fake service offers as an update, which has to be
+// the newer of the two. The expected texts below are built from these, so a release changes one
+// line here. The running version is typed rather than taken from the program, which would then be
+// compared with itself.
+const std::string kRunningVersion = "1.0.24";
+const std::string kNewerVersion = "9.9.9";
+
+// All that `version` prints, in each output mode.
+const std::string kVersionJSON = "{\n  \"version\": \"" + kRunningVersion + "\"\n}\n";
+const std::string kVersionPretty = "vidrune " + kRunningVersion + "\n";
+
+// The sentence that the plain and the JSON form of the update notice share.
+const std::string kUpdateSentence =
+    "vidrune " + kNewerVersion + " is available (current " + kRunningVersion + "). Run: vidrune update";
 
 // GoogleTest builds a new fixture object for each test, so a settings file written in one test is
 // not seen by another.
@@ -72,11 +87,11 @@
 }
 
 TEST_F(RootTest, VersionInBothModes) {
-  EXPECT_EQ(run({"version"}).out, "{\n  \"version\": \"1.0.24\"\n}\n");
-  EXPECT_EQ(run({"version", "--pretty"}).out, "vidrune 1.0.24\n");
-  EXPECT_EQ(run({"--output", "pretty", "version"}).out, "vidrune 1.0.24\n");
+  EXPECT_EQ(run({"version"}).out, kVersionJSON);
+  EXPECT_EQ(run({"version", "--pretty"}).out, kVersionPretty);
+  EXPECT_EQ(run({"--output", "pretty", "version"}).out, kVersionPretty);
   // --pretty wins over --output even when both are typed and --output names another mode.
-  EXPECT_EQ(run({"version", "--output=json", "--pretty"}).out, "vidrune 1.0.24\n");
+  EXPECT_EQ(run({"version", "--output=json", "--pretty"}).out, kVersionPretty);
   // Mode names are case-sensitive, and a bad one stops the command before it prints anything.
   auto bad = run({"version", "--output", "PRETTY"});
   EXPECT_EQ(bad.status, 1);
@@ -94,13 +109,13 @@
     std::vector<std::string> args;
     std::string out, err;
   } cases[] = {
-      {"pretty", {"version"}, "vidrune 1.0.24\n", ""},
-      {"pretty", {"version", "--output", "json"}, "{\n  \"version\": \"1.0.24\"\n}\n", ""},
-      {"json", {"version", "--pretty"}, "vidrune 1.0.24\n", ""},
-      {"json", {"version"}, "{\n  \"version\": \"1.0.24\"\n}\n", ""},
-      {"", {"version"}, "{\n  \"version\": \"1.0.24\"\n}\n", ""},
+      {"pretty", {"version"}, kVersionPretty, ""},
+      {"pretty", {"version", "--output", "json"}, kVersionJSON, ""},
+      {"json", {"version", "--pretty"}, kVersionPretty, ""},
+      {"json", {"version"}, kVersionJSON, ""},
+      {"", {"version"}, kVersionJSON, ""},
       {"Pretty", {"version"}, "", "Error: VIDRUNE_OUTPUT must be one of: json, pretty\n"},
-      {"Pretty", {"version", "--output=pretty"}, "vidrune 1.0.24\n", ""},
+      {"Pretty", {"version", "--output=pretty"}, kVersionPretty, ""},
   };
   for (const auto& c : cases) {
     auto r = run(c.args, {{"VIDRUNE_OUTPUT", c.env}});
@@ -131,10 +146,10 @@
 // what was typed (a help topic, the value of --local).
 TEST_F(RootTest, NoticeAndKeyByCommand) {
   FakeService svc;
-  // The version route is the only one scripted, and 9.9.9 is newer than the running 1.0.24, so a
-  // check that takes place has to produce the notice.
-  svc.On("GET", "/cli/version", Reply::Text("9.9.9"));
-  const std::string notice = "\n\u2B06 vidrune 9.9.9 is available (current 1.0.24). Run: vidrune update\n\n";
+  // The version route is the only one scripted, and the version it offers is newer than the running
+  // one, so a check that takes place has to produce the notice.
+  svc.On("GET", "/cli/version", Reply::Text(kNewerVersion));
+  const std::string notice = "\n\u2B06 " + kUpdateSentence + "\n\n";
   // The words after the command matter: `help agents` runs without a key but `help models` does
   // not, and `--local=true` lifts the demand while `--local=false` keeps it.
   struct Case {
@@ -176,7 +191,7 @@
 // framework's own text (an unknown help topic with the usage) too.
 TEST_F(RootTest, WithJSONErrorsTheNoticesAreJSONLines) {
   FakeService svc;
-  svc.On("GET", "/cli/version", Reply::Text("9.9.9"));
+  svc.On("GET", "/cli/version", Reply::Text(kNewerVersion));
   const std::map<std::string, std::string> env = {
       {"VIDRUNE_BASE_URL", svc.URL()}, {"VIDRUNE_NO_UPDATE_CHECK", ""}, {"VIDRUNE_ERROR_FORMAT", "json"}};
   auto r = run({"version"}, env);
@@ -184,9 +199,7 @@
   // The message is the sentence of the plain notice without its arrow and blank lines, and the
   // command to run is repeated in a field of its own, so a program need not pick it out of the
   // text.
-  EXPECT_EQ(r.err, R"({"command":"vidrune update","kind":"notice",)"
-                   R"("message":"vidrune 9.9.9 is available (current 1.0.24). Run: vidrune update"})"
-                   "\n");
+  EXPECT_EQ(r.err, R"({"command":"vidrune update","kind":"notice","message":")" + kUpdateSentence + "\"}\n");
 
   r = run({"help", "nosuch"}, {{"VIDRUNE_API_KEY", "k"}, {"VIDRUNE_ERROR_FORMAT", "json"}});
   EXPECT_EQ(r.status, 0);
@@ -341,7 +354,7 @@
       {{"models", "--query", "keys(zeta)", "--compact"}, "[\"b\",\"a\"]\n"},
       {{"models", "--query", "{c: remainingCredits, z: zeta}", "--compact"}, "{\"c\":5,\"z\":{\"a\":2,\"b\":1}}\n"},
       {{"models", "--query", "nothing"}, "null\n"},
-      {{"version", "--compact"}, "{\"version\":\"1.0.24\"}\n"},
+      {{"version", "--compact"}, "{\"version\":\"" + kRunningVersion + "\"}\n"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
